When the server's key-exchange token is rejected while its headers, keys or QOP parcel are being read, the status says only that it failed. The major is `kFailure`, the minor is 0 and no cause is given, so a truncated token looks the same as an unsupported version or a wrong message type. Please make these rejections carry a cause that says what was wrong, with the values involved: the received size and the sizes needed, or the version, message type or message length found. Which tokens are accepted, and the major and minor values, must stay as they are.

Three functions take the server's token apart: `vlamIntRetrieveHeadersV1`, `vlamIntRetrievePGAndPublicKeys` and `vlamIntRetrieveQOPs`. Each one rejects a token it cannot use with `vxgssFail(major::kFailure, 0)`. The mechanisms in `vx2.cpp` and `ldap.cpp` call them one after another on the same input, so a failed logon can come from any of the three, and the status they return is identical each time.

The reason for the rejection is known at the point of failure and then thrown away. The header check is the clearest case: it joins an unsupported `Version`, a `MsgType` other than 2 and a `MsgLength` below `kInitMessageLength` in one condition with one result. These point to different problems on the server side. The size checks also know both the received size and the required size, yet report neither.

`vxgssFail` already accepts an optional cause as its third argument, and `vxgssError` builds an error from a message. That gives me a place for the explanation without touching any declaration. The alternative is a distinct minor for each fault, but the mechanisms translate the low minors into their own codes, so changing 0 to something else could change what a user or a program sees as the error code. Debug lines are no substitute either, because none of the three functions takes a logger. I therefore keep major and minor and fill in only the cause.

All the rejections need the same wrapping, so I put it in one file-local helper, `badServerToken`, which takes the finished message. Each call site builds its text with `formatText`, which is available through the logger header that `token.hpp` includes. The messages contain sizes, the version and the message type, never bytes of P, G, the public key or the parcel. They are therefore suitable for an ordinary error text.

In the header reader I split the combined condition into an `if` chain that tests version, then message type, then message length. The chain rejects exactly the tokens that the joined condition rejects. If a token has several faults, the first in that order is the one reported, which seems right, because the later fields mean little under an unknown version. The comment there speaks of a single test, so it has to speak of several. Its point still holds: the fields remain filled in on failure, and only `status` says whether they may be used.

Take a token of 60 bytes. Today it yields `kFailure` with minor 0 and no cause. With the new lines the major and minor are the same, and the cause reads "server token of 60 bytes is shorter than the 80 bytes of header and init message". Now take a token of 400 bytes whose init message announces 256 bytes for P, 1 for G and 256 for the public key. The total needed is 80 + 256 + 1 + 256, which is 593, so it is rejected both before and after. The new cause states 400, the three lengths and 593.

Extreme lengths need care in the text as well as in the comparison. With a `PKeyLength` of 0xFFFFFFFF and the other lengths zero, `need` is 4294967375, and the message prints the 64-bit sum itself, so no truncated number can mislead the reader. For the parcel I report its announced length and its offset `at`. An announced length of zero on a token that ends before `at` is still a rejection, and the offset then explains it. Successful reads build no message at all.

A caller that prints `Err` will show a longer text after this, which is the purpose. It still has to be checked whether each mechanism passes the cause on when it translates the minor. Tests should feed one token per fault, namely short, wrong version, wrong type and small `MsgLength`, then oversized keys and an oversized parcel. Each should confirm `kFailure` with minor 0 and a cause containing the offending values. A token of exactly the needed size should still be accepted.

@@ -77,12 +77,25 @@
     return {{}, std::move(out)};
 }
 
+namespace {
+
+// The failure of the three readers below. Major and minor are the same for every fault of the
+// server's token, so the cause has to say what was wrong with it. The texts carry sizes and header
+// fields only, never bytes of the keys or of the parcel.
+VxgssStatus badServerToken(std::string what) {
+    const std::optional<Error> cause = vxgssError(std::nullopt, std::move(what));
+    return vxgssFail(major::kFailure, 0, cause);
+}
+
+}  // namespace
+
 ServerHeaders vlamIntRetrieveHeadersV1(std::span<const uint8_t> token) {
     ServerHeaders r;
     // This one check for 80 bytes covers the 44 bytes read below, which is why the reader's
     // results are dereferenced without a test.
     if (token.size() < kTokenHeaderLength + kInitMessageLength) {
-        r.status = vxgssFail(major::kFailure, 0);
+        r.status = badServerToken(formatText("server token of %d bytes is shorter than the %d bytes of header and init message",
+                                             token.size(), kTokenHeaderLength + kInitMessageLength));
         return r;
     }
     ByteReader rd(token);
@@ -104,10 +117,17 @@
     r.init.VerifyDHKeyFlag = *rd.u32();
     r.init.CipherSuitesLength = *rd.u32();
     r.init.EncLogDataLength = *rd.u32();
-    // MsgLength has to cover at least the 64-byte init message that was just read. The fields stay
-    // filled in when this test fails, so only status tells whether they may be used.
-    if ((r.header.Version != 1 && r.header.Version != 3) || r.header.MsgType != 2 || r.header.MsgLength < kInitMessageLength)
-        r.status = vxgssFail(major::kFailure, 0);
+    // MsgLength has to cover at least the 64-byte init message that was just read. The first fault
+    // found is the one reported. The fields stay filled in when one of these tests fails, so only
+    // status tells whether they may be used.
+    if (r.header.Version != 1 && r.header.Version != 3) {
+        r.status = badServerToken(formatText("server token has version %d, expected 1 or 3", r.header.Version));
+    } else if (r.header.MsgType != 2) {
+        r.status = badServerToken(formatText("server token has message type %d, expected 2", r.header.MsgType));
+    } else if (r.header.MsgLength < kInitMessageLength) {
+        r.status = badServerToken(formatText("server token has message length %d, expected at least %d",
+                                             r.header.MsgLength, kInitMessageLength));
+    }
     return r;
 }
 
@@ -116,7 +136,12 @@
     // bits, 80 + 0xFFFFFFFF would wrap to 79 and pass the size check.
     const uint64_t need = uint64_t{kTokenHeaderLength + kInitMessageLength} + init.PKeyLength + init.GKeyLength +
                           init.PublicKeyLength;
-    if (token.size() < need) return {vxgssFail(major::kFailure, 0), {}, {}, {}};
+    if (token.size() < need) {
+        return {badServerToken(formatText("server token of %d bytes is too short for P of %d, G of %d and public key of %d "
+                                          "bytes, %d bytes needed",
+                                          token.size(), init.PKeyLength, init.GKeyLength, init.PublicKeyLength, need)),
+                {}, {}, {}};
+    }
     const size_t at = kTokenHeaderLength + kInitMessageLength;
     auto p = token.subspan(at, init.PKeyLength);
     auto g = token.subspan(at + init.PKeyLength, init.GKeyLength);
@@ -130,7 +155,11 @@
     // the offset lies within the token. A length of zero gives an empty view and success.
     const uint64_t at = uint64_t{kTokenHeaderLength + kInitMessageLength} + init.PKeyLength + init.GKeyLength +
                         init.PublicKeyLength;
-    if (token.size() < at + init.CipherSuitesLength) return {vxgssFail(major::kFailure, 0), {}};
+    if (token.size() < at + init.CipherSuitesLength) {
+        return {badServerToken(formatText("server token of %d bytes is too short for a QOP parcel of %d bytes at offset %d",
+                                          token.size(), init.CipherSuitesLength, at)),
+                {}};
+    }
     return {{}, token.subspan(static_cast<size_t>(at), init.CipherSuitesLength)};
 }
 
